The loop in SeriesPairs that walks a series of peaks is hard to follow. It branches twice on whether the name is time-stamped, and the conditions that end the series are spread over a running flag and two separate breaks. The type-then-leave sequence for filling a box is also written out twice. Please simplify this so that the loop reads as naming the omega scan, recording the pair and moving on, with the reasons a step ends the series stated together. The pairs, their order and the error texts must stay exactly as they are today.

The loop in SeriesPairs does three things for each peak: it names the omega scan with a double click, records the pair, and steps the window to the next peak. The first and the last depend on timeStamped, so the body branches on it twice, with the recording in between. A reader has to carry both kinds of series through the whole body to see what happens to either one.

The harder part is how the series ends. The running flag goes false when a gesture reports that the program has ended. A numbered series also breaks in the middle of the else branch when next passes LastArrowValue, and either kind breaks at the bottom when the name in PeakNameBox is still peak. All three answer the same question, whether there is a next peak to go to, but they sit at different levels of the body and use two different mechanisms.

I will therefore move the step into a helper, StepPeak, that takes the session, the current peak name and timeStamped, and returns whether the window now stands on another peak. Its comment can list the reasons for a false result side by side. The loop condition already tests running, so the result can go into that flag and both breaks disappear. Whether the new name exists on disk stays in the while condition, because that check also guards the first peak, before any step is taken.

The double click does not need a helper. Both branches call gestures::DblClick with the same session and window, and only the control differs: RockNameBox for a time-stamped peak, PeakNameBox for a numbered one. Both members are Control references, so a conditional expression selects the control itself without copying it, which matters because Control is not copyable. The entry of the directory and the first name is a repeated Type and Leave on one box, and a small Enter helper covers both uses. Joining the two calls with && keeps the present order and the present short circuit.

I considered splitting the loop in two, one for numbered and one for time-stamped series. That would remove the flag from the body, but it would duplicate the existence check, the recording and the unchanged-name test, which is worse than what is there now. A small class hierarchy for two kinds of series would be heavier still. One boolean passed to one helper is enough.

One detail needs care. The present code reads peak before the double click and compares the box with that value after the step. If StepPeak read the box itself on entry, it would compare with the text after the double click. That is probably the same text, but it depends on the double-click handler, so I pass peak in and keep the comparison exactly as it is.

Take a numbered series with PeakArrows at 7. Today next is 8, and if that is within LastArrowValue, Scroll moves the bar to 8, the text is compared with peak, and the loop continues if it differs. With StepPeak the same Scroll to 8 happens and the comparison becomes the return value, so running stays true. If the bar already stands at LastArrowValue, today the pair is recorded and the break leaves before any Scroll. In the new form the pair is recorded, next > LastArrowValue short-circuits the condition before Scroll is called, StepPeak returns false and the while condition ends the loop.

The other case to check is a double click that returns false. Today the pair is still pushed, because the recording does not look at running, and the gesture after it is skipped by the short circuit. Writing the step as running && StepPeak(...) keeps both facts: the push comes first, and StepPeak is not called at all. A PairFailed thrown during a step still passes through the helper to the same catch, after the current pair has been recorded, so the message starting with "stepping the series of " is unaffected.

The signature of SeriesPairs does not change, and the analysis tool that calls it with the series' first peak needs no adjustment. Any existing series tests should pass as they stand. If I were to pin this down further, I would cover a numbered series that ends at a missing file, a peak name without a number that yields exactly one pair, and a time-stamped peak with no omega scan, whose pair has an empty rock path while the series goes on to the next peak.

@@ -21,6 +21,27 @@
     return !name.empty() && fs::is_regular_file(fs::path(JoinPath(dir, name)), ec);
 }
 
+// Fills a box of the main data window as the user does: types the text, then leaves the box.
+bool Enter(Session& s, Control& box, const std::string& text) {
+    auto& d = s.DataFace();
+    return gestures::Type(s, d, box, text) && gestures::Leave(s, d, box);
+}
+
+// Steps the window from `peak` to the next peak of its series: a time-stamped name by the down
+// arrow key, a numbered one by its arrows. Gives false when the series ends here: the arrows
+// are at their last value, the program has ended, or the name did not step (a name without a
+// number, or the last file of the day).
+bool StepPeak(Session& s, const std::string& peak, bool timeStamped) {
+    auto& d = s.DataFace();
+    if (timeStamped) {
+        if (!gestures::KeyDown(s, d, d.PeakNameBox, DownArrowKey, 0)) return false;
+    } else {
+        const int next = d.PeakArrows.Value() + 1;
+        if (next > LastArrowValue || !gestures::Scroll(s, d, d.PeakArrows, next)) return false;
+    }
+    return d.PeakNameBox.Text() != peak;
+}
+
 }  // namespace
 
 bool SeriesPairs(const std::string& firstPeak, std::vector<PairInput>& pairs, std::string& error) {
@@ -40,32 +61,20 @@
     auto& d = s.DataFace();
     try {
         StartupWithoutPrompts(s);
-        bool running =
-            gestures::Type(s, d, d.InputDirBox, dir) && gestures::Leave(s, d, d.InputDirBox) &&
-            gestures::Type(s, d, d.PeakNameBox, first) && gestures::Leave(s, d, d.PeakNameBox);
+        bool running = Enter(s, d.InputDirBox, dir) && Enter(s, d.PeakNameBox, first);
         const bool timeStamped = first.find('_') != std::string::npos;
         while (running && Exists(dir, d.PeakNameBox.Text())) {
             const std::string peak = d.PeakNameBox.Text();
-            if (timeStamped) {
-                running = gestures::DblClick(s, d, d.RockNameBox);
-            } else {
-                running = gestures::DblClick(s, d, d.PeakNameBox);
-            }
+            // The omega scan is named by a double click: on its own box for a time-stamped peak,
+            // on the peak's box for a numbered one.
+            running = gestures::DblClick(s, d, timeStamped ? d.RockNameBox : d.PeakNameBox);
             // A time-stamped peak without an omega scan within the hour after it has no pair; its
             // record says so.
             const std::string rock = d.RockNameBox.Text();
             const bool found = !timeStamped || rock.find(".oms") != std::string::npos;
             pairs.push_back(
                 {JoinPath(dir, peak), found ? JoinPath(dir, rock) : std::string(), std::nullopt});
-            if (timeStamped) {
-                running = running && gestures::KeyDown(s, d, d.PeakNameBox, DownArrowKey, 0);
-            } else {
-                const int next = d.PeakArrows.Value() + 1;
-                if (next > LastArrowValue) break;
-                running = running && gestures::Scroll(s, d, d.PeakArrows, next);
-            }
-            // A name without a number, or the last file of the day, does not step.
-            if (d.PeakNameBox.Text() == peak) break;
+            running = running && StepPeak(s, peak, timeStamped);
         }
     } catch (const PairFailed& f) {
         error = "stepping the series of " + firstPeak + ": " + f.reason;
